Between asking the web view for a page and that page being there, requests get lost. Calling `Open` while a page is already shown brings up a view that is given an empty address instead of the new one. A script passed to `EvaluateJS` before the first page has loaded either goes nowhere or runs in a document that is about to be replaced, and nothing says so.

Opening over an open page should load the new page. Scripts given before a visit's first successful load should run after that load, in the order given and before `pageLoaded` is emitted. Scripts still waiting at `Close` are dropped.

Two things go wrong in the stretch between `Open` and the first finished load, and both come from how the visit's state is kept. The first is plain ordering. `Open` stores `session` and `url` in `m_session` and `m_pending`, and only then calls `Close()` if a page is already open. `Close` runs `m_pending.clear()`, so the address that was stored a moment earlier is gone by the time `SetOpen(true)` makes the loader build the new view.

Take a screen that shows an account page and calls `Open` with the address of an orders page. Under the present lines `m_pending` becomes the orders address, `Close()` empties it, the new view attaches, and `LoadWhenCookieSet` copies an empty `QUrl` into `target`. The `load` lambda then sets the view's `url` property to that empty value. If `Close()` runs first and the two members are assigned afterwards, the same call hands over the orders address.

The second problem is in `EvaluateJS`. It only looks at whether `m_view` is set. Before the view has attached, the script is silently dropped. After it has attached, the script goes to `runJavaScript` at once, although the page may not have been asked for yet: `LoadWhenCookieSet` waits for `cookieAdded`, or for the 3000 ms of `kCookieWaitMs`. A script run during that wait works on an empty document, and the real page then replaces it.

For example, a screen calls `Open` and, while the cookie is still being stored, `EvaluateJS` with `setTheme('dark')`. Today `invokeMethod` succeeds, so not even the existing warning appears, yet the page comes up without the theme. What I want is that the script is kept, the page loads, and `setTheme('dark')` runs in that page before the screen hears `pageLoaded`.

A caller could avoid this by waiting for `pageLoaded` itself, but then every screen needs its own queue for something only the port knows, namely whether the page is there. The port's contract describes `Open` as creating the view and loading the address once the cookie is in place, so the port is the right owner of that interval. Holding scripts there also gives one defined order for them.

The state needs a home. I keep it in a small `PageWait` object in the anonymous namespace, a child of the port, rather than in new members, because it is only meaningful until the first load and nothing outside this implementation should know of it. As a child it is also destroyed with the port. It is found by object name among the direct children, since a class without `Q_OBJECT` cannot be used as the type argument of `findChild`; the `static_cast` is sound as long as only `PageWait` uses that name.

Once such an object exists, it can also take over what the shared `loaded` flag and the `load` lambda do now. It knows the view, the target and whether the address has been handed over, so `LoadPage` keeps the rule that the address is set once and only if the view still exists. It becomes the context object of both the `cookieAdded` connection and the timer. Both then disappear when the wait ends, whereas today the connection stays for as long as the view and the store do.

Whether the address has been handed over matters for scripts too. `onLoadSucceeded` could be called for an empty initial document while the cookie is still pending; whether the engine reports such a load still has to be checked. Releasing the scripts then would bring back the very loss I am removing, so they are released only when `IsAsked()` is true. `pageLoaded` is emitted for every reported load either way, as now.

On release, the wait is ended first and then `EvaluateJS` is called for each script. That order is necessary: while a `PageWait` exists, `EvaluateJS` holds what it is given, so calling it earlier would only queue the scripts again. Going through `EvaluateJS` also keeps the existing warning for a script that cannot be run. The held scripts run before `Q_EMIT pageLoaded(url)`, so anything a screen runs in its handler still comes after what it asked for earlier.

`attach` can in principle be called again for the same visit, for instance if the screen's item is rebuilt. The present code loads `m_pending` into each view that attaches, and that must stay. `Start` therefore replaces an earlier wait with a fresh one and carries its scripts over. The earlier connection and timer go away with the old object, so they cannot trigger the load in the new view too early.

When `attach` gets no profile, it returns without loading anything, so waiting for a load there would hold scripts for nothing. In that branch I end the wait, and later scripts go straight to the view as they do today. Similarly, when the engine was never initialised, `Open` returns before a wait is started, and `EvaluateJS` stays without effect because there is no view. `Close` ends the wait before `SetOpen(false)`, since scripts meant for one visit have no business in the next.

There is one lifetime detail. Setting `url` on the view may run change handlers, and one of them could call `Close`, which deletes the `PageWait` in the middle of `LoadPage`. For that reason `m_asked` is set first and `setProperty` is the last statement, so no member is touched after it.

One visible difference remains. If a page sends a message before its first load has finished and the screen answers with a script, that answer is now delayed until the load succeeds. I accept that, because a simple rule is easier to rely on than guessing when a half-loaded document is ready. If the first load fails, the scripts stay held until a later load in the same visit succeeds or `Close` discards them. After the first success, scripts run immediately, including during later navigations.

Tests should pin down the reopening case: `Open` twice without `Close` in between, with the second address reaching the view's `url`. For scripts, two calls before the load should arrive in that order and ahead of `pageLoaded`, a call after the load should run at once, and scripts held when `Close` is called should not turn up in the next visit. These probably need a process with the web engine initialised, because `Open` stops early otherwise. A view attached without a profile can cover the direct path, where a script must still reach `runJavaScript` immediately.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QStringList>
 #include <QTimer>
 #include <QtWebEngineCore/QWebEngineCookieStore>
 #include <QtWebEngineCore/QWebEngineNavigationRequest>
@@ -14,6 +15,65 @@
 // The page loads once the cookie store has taken the session cookie; should the store never
 // say so, the page loads anyway (signed out) rather than never.
 constexpr int kCookieWaitMs = 3000;
+
+// The time from opening a visit until its page has loaded, as a child of the port. It gives
+// the view its address once, and holds the scripts that would come too early for the page.
+class PageWait : public QObject
+{
+public:
+    // The wait of `port`; null when its page has loaded or none was asked for.
+    static PageWait *Of(const QObject *port)
+    {
+        return static_cast<PageWait *>(port->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the wait of `port`, if any, and returns the scripts it held.
+    static QStringList End(QObject *port)
+    {
+        PageWait *wait = Of(port);
+        QStringList scripts;
+        if (wait)
+            scripts = wait->m_scripts;
+        delete wait;
+        return scripts;
+    }
+
+    // A new wait in place of the one before, whose scripts it takes over.
+    static PageWait *Start(QObject *port)
+    {
+        const QStringList scripts = End(port);
+        auto *wait = new PageWait(port);
+        wait->m_scripts = scripts;
+        return wait;
+    }
+
+    void SetPage(QQuickItem *view, const QUrl &target)
+    {
+        m_view = view;
+        m_target = target;
+    }
+
+    void LoadPage()
+    {
+        if (m_asked || !m_view)
+            return;
+        m_asked = true;
+        // Last: a handler of the change may close the visit, which deletes this object.
+        m_view->setProperty("url", m_target);
+    }
+
+    bool IsAsked() const { return m_asked; }
+    void Hold(const QString &script) { m_scripts.append(script); }
+
+private:
+    explicit PageWait(QObject *port) : QObject(port) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("pageWait"); }
+
+    QPointer<QQuickItem> m_view;
+    QUrl m_target;
+    QStringList m_scripts;
+    bool m_asked = false;
+};
 }
 
 void PageMessageSink::postMessage(const QString &text)
@@ -41,15 +101,16 @@
 
 void EngineWebView::Open(const Session &session, const QUrl &url)
 {
+    if (IsOpen())
+        Close(); // first, as it forgets the pending page
     m_session = session;
     m_pending = url;
-    if (IsOpen())
-        Close();
     if (!WebEngineSetup::IsInitialized()) {
         // The engine cannot start once the application object exists.
         qWarning("web view: the web engine was not initialised; no page is shown");
         return;
     }
+    PageWait::Start(this);
     SetOpen(true); // the loader makes the view, which attaches itself
 }
 
@@ -59,8 +120,10 @@
     m_profile = profile;
     if (sink)
         sink->m_port = this;
-    if (!profile)
-        return;
+    if (!profile) {
+        PageWait::End(this); // no page is loaded here, so there is none to wait for
+        return;
+    }
     profile->setHttpUserAgent(m_session.userAgent);
     profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
     LoadWhenCookieSet();
@@ -69,31 +132,25 @@
 void EngineWebView::LoadWhenCookieSet()
 {
     QWebEngineCookieStore *store = m_profile->cookieStore();
-    const QUrl target = m_pending;
-    const QPointer<QQuickItem> view = m_view;
-    auto loaded = std::make_shared<bool>(false);
-    auto load = [view, target, loaded] {
-        if (*loaded || !view)
-            return;
-        *loaded = true;
-        view->setProperty("url", target);
-    };
+    // The connection and the timer below end with the wait.
+    PageWait *wait = PageWait::Start(this);
+    wait->SetPage(m_view, m_pending);
     // Every visit has a new off-the-record profile: it starts with no cookies at all, so the
     // session cookie is the only one the page gets from the app.
     if (m_session.cookieName.isEmpty() || m_session.cookieValue.isEmpty() || m_session.cookieDomain.isEmpty()) {
-        load();
+        wait->LoadPage();
         return;
     }
     const QNetworkCookie cookie = SessionCookie(m_session);
-    connect(store, &QWebEngineCookieStore::cookieAdded, view, [load, name = cookie.name()](const QNetworkCookie &added) {
+    connect(store, &QWebEngineCookieStore::cookieAdded, wait, [wait, name = cookie.name()](const QNetworkCookie &added) {
         if (added.name() == name)
-            load();
+            wait->LoadPage();
     });
     QUrl origin;
     origin.setScheme(QStringLiteral("https"));
     origin.setHost(m_session.cookieDomain);
     store->setCookie(cookie, origin);
-    QTimer::singleShot(kCookieWaitMs, view, load);
+    QTimer::singleShot(kCookieWaitMs, wait, [wait] { wait->LoadPage(); });
 }
 
 void EngineWebView::Close()
@@ -101,6 +158,7 @@
     if (QGuiApplication::inputMethod())
         QGuiApplication::inputMethod()->hide();
     m_pending.clear();
+    PageWait::End(this); // scripts still held were for this visit only
     SetOpen(false); // the loader destroys the view
     m_view.clear();
     m_profile.clear();
@@ -108,6 +166,10 @@
 
 void EngineWebView::EvaluateJS(const QString &script)
 {
+    if (PageWait *wait = PageWait::Of(this)) {
+        wait->Hold(script);
+        return;
+    }
     if (m_view)
         if (!QMetaObject::invokeMethod(m_view, "runJavaScript", Q_ARG(QString, script)))
             qWarning("web view: the script could not be run");
@@ -152,5 +214,13 @@
 
 void EngineWebView::onLoadSucceeded(const QUrl &url)
 {
+    // A load reported before the view was given its address is not the page waited for.
+    const PageWait *wait = PageWait::Of(this);
+    if (wait && wait->IsAsked()) {
+        // The wait is over before the scripts run, or they would be held again.
+        const QStringList scripts = PageWait::End(this);
+        for (const QString &script : scripts)
+            EvaluateJS(script);
+    }
     Q_EMIT pageLoaded(url);
 }
